When the gallery tool is given a name filter that fits none of the registered screens, for example a mistyped one or one in the wrong case, it skips every screen and still ends as if it had succeeded. Such a filter should be refused as a bad argument, with exit code 2 and a message on stderr that shows which screen names exist. Filters that match today must keep selecting the same screens.

The filter comes from argv[3] and is used in one place, inside the loop over registry(). There a non-empty filter that is not a substring of entry.name leads to continue. Nothing notices when that happens for every entry. In that case the loop body never gets as far as rendering, failures keeps its start value of 0, and the run probably ends with the exit code of a success. A script that asks for one screen by a misspelt name then goes on without its picture and has no sign that the argument was wrong.

I want to check this before the loop, right after filter is read. Counting the rendered screens and complaining after the loop would also work, but the check needs only the registered names, so there is no reason to wait for the data folder. Placed before chdir, it also reports a wrong filter when the data folder is wrong too. The output folder has been created by then, which does no harm. The check and the loop must agree on what a match is, so I move the substring test into a small helper, selected, and let both use it. The comment about "replay" moves along with the test it explains.

Take the filter "repaly". Today each name fails the find test, each entry is skipped, and nothing is rendered. With the check, anySelected returns false, so main writes that no screen name contains "repaly", prints the registered names one to a line on stderr, and returns 2. The filter "Replay" gets the same answer as long as no name contains it with a capital letter, because the comparison stays case-sensitive. There the list is useful, since it shows the spelling that works. The filter "replay" still selects both replay and replay-simplified.

An empty filter needs some care. It means that all screens are wanted, whether the argument is left out or passed as an empty string. Searching for an empty string finds it at position 0 of any name, so selected returns true without a separate empty test, and the loop renders the same screens as before. I still guard the refusal with !filter.empty(), because without a filter a registry that holds no entries is not the fault of an argument, and that case should behave as it does now. I choose exit code 2 rather than 1 because 1 already stands for a missing data folder, while this is a mistake in the command line.

A test should run the tool with a filter that matches nothing and expect exit code 2, the filter text and the registered names on stderr, and no PNG in the output folder. A second run with "replay" should still render both screens, and a run with an empty third argument should render the full set. Any script that passes a stale filter will now fail, which is the intended difference.

@@ -27,6 +27,20 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// A case-sensitive substring of the registered name, not of the shot names: "replay" runs both
+// replay and replay-simplified. An empty filter selects every screen.
+bool selected(const Entry& entry, const std::string& filter) {
+    return std::string(entry.name).find(filter) != std::string::npos;
+}
+
+// True when the filter selects at least one registered screen.
+bool anySelected(const std::string& filter) {
+    for (const Entry& entry : registry()) {
+        if (selected(entry, filter)) return true;
+    }
+    return false;
 }
 
 std::string outputFolder = ".";
@@ -69,15 +83,21 @@
     std::filesystem::create_directories(outputFolder);
     const std::string dataFolder = argc > 2 ? argv[2] : HANVELO_DATA_DIR;
     const std::string filter = argc > 3 ? argv[3] : "";
+    // Refused here, or a mistyped filter would skip every screen and still end with exit code 0.
+    if (!filter.empty() && !anySelected(filter)) {
+        std::fprintf(stderr, "no screen name contains \"%s\"; the screens are:\n", filter.c_str());
+        for (const Entry& entry : registry()) {
+            std::fprintf(stderr, "  %s\n", entry.name);
+        }
+        return 2;
+    }
     if (::chdir(dataFolder.c_str()) != 0) {
         std::fprintf(stderr, "no data folder %s\n", dataFolder.c_str());
         return 1;
     }
     int failures = 0;
     for (const Entry& entry : registry()) {
-        // A case-sensitive substring of the registered name, not of the shot names: "replay" runs
-        // both replay and replay-simplified.
-        if (!filter.empty() && std::string(entry.name).find(filter) == std::string::npos) continue;
+        if (!selected(entry, filter)) continue;
         std::printf("%s\n", entry.name);
         ScriptedHost host;
         // Renderers change globals, such as simplifiedMode in replay-simplified, that would carry
